The screen-to-local tests compare only the local result of a conversion. Nothing checks the world-space point under a screen position or the ray through it, and the way back to the screen is checked only at two pivots. A plane met behind the camera and an orthographic camera are not exercised either. Please extend the tests so that world points and rays are compared with hand-computed values on overlay, perspective and orthographic canvases, and so that misses are covered. Game code that places objects under a finger depends on these conversions, so mistakes there should surface here.

RectTransformUtility offers two forms of the same conversion: one returns a point in the rectangle's local space, and the other returns the world position on the rectangle's plane. It also exposes the ray through a screen point and the mapping from world to screen. The present assertions concentrate on the first form. The loop over the overlay cases, for example, compares `local` and the containment flag and then moves on.

The way back is thinner still. After the overlay loop, `WorldToScreenPoint` is given `c->position()`, and in the camera test it is given `flat->position()`. Both are pivots. The camera one is the weaker of the two, because the pivot projects to the centre of the screen at (100, 50), where a wrong horizontal or vertical scale would make no difference. A point away from the centre is needed to expose such a mistake.

The three conversions constrain each other, so I want them checked together. A world point found under a screen position must project back to that position, and it must lie on the ray through it, ahead of the ray's origin. I put this in a fixture method, `WorldUnder`, which performs the conversion, checks both relations and returns the point. Each test can then compare the returned point with its own hand-computed coordinates.

The alternative is to repeat the round trip and the ray arithmetic in every test. That would be about ten lines each time, and it would bury the numbers that matter. Consistency checks alone would not be enough either, because two conversions could share the same wrong scale and still agree with each other. That is why the camera tests also state absolute world coordinates instead of relying on the helper alone.

I avoid assuming where a ray starts. For an orthographic camera the origin could reasonably sit on the camera's plane or on the near plane, and with no camera it is only described as far in front of the screen plane. The helper therefore evaluates the ray at the depth of the world point and compares x and y there. This holds for any origin along the line. The division by `ray.direction.z` is safe because every camera in these tests looks along +z, and the overlay ray runs along +z too.

For overlays, world space is screen space, so the round trip through a null camera is already the absolute check. Screen point (300, 240) must give a world point with x 300 and y 240, whereas today that case only establishes local (50, 40). I leave the world z of overlay points without a numeric expectation. The overlay ray starts far away, so single-precision rounding in z could exceed the 1e-3 tolerance that x and y meet easily.

In the perspective test, one pixel in the canvas plane is 0.2 world units and the plane is 10 in front of the camera. Screen point (150, 75) lies 50 and 25 pixels from the centre. The present lines expect local (50, 25) for it and say nothing about the world position. The new lines expect world (10, 5, 10) as well, and they require that point to project back to (150, 75).

Once the rectangle is turned by 60°, the existing value `t` already gives the position along the direction (1, 0, 1). The world point is therefore (t, 0, t), about (3.660, 0, 3.660). The present check sees this only after conversion to canvas units, as 36.6025 along the rectangle's x axis. Comparing the world coordinates directly separates an error in the ray intersection from an error in the conversion to local space.

The same turned plane supplies a miss that the edge-on case does not represent. Through (50, 50) the direction is (-1, 0, 1), and the intersection parameter is 5 / (cos 60° − sin 60°), about -13.66. The line does meet the plane, but behind the camera. The utility documents this as a failure that leaves `localPoint` untouched, so I expect false from both forms and an unchanged `local`. I also expect that the rectangle does not contain the point.

For the world form I check only the return value on a miss. Its documentation describes it as the same point in world space but does not repeat the promise about the output argument. Probably it is left alone as well, but a test should not turn that guess into a requirement. The edge-on overlay rectangle gets the same treatment, so a plane parallel to the view is refused in both forms.

The orthographic case gets its own test because its rays behave differently: they are parallel. With `orthographicSize` 5 the view is 10 high on a screen of 100 pixels, so one pixel is 0.1 everywhere. Point (150, 75) gives (5, 2.5, 10) on the unturned rectangle. At 60°, the ray at x = 5 meets the plane at z = 10 − 5 tan 60°, about 1.340. The ray through (50, 50) meets it at about 18.660, although the perspective camera misses the plane at that very screen position. This contrast catches an orthographic lens that is treated as a perspective one. These expectations depend on the plane's position and rotation, not on the canvas scale, which keeps the arithmetic short.

Two details remain. The fixture already has a member called `world`, so I name the new values `point` to avoid hiding it. The comment at the top of the file describes a single canvas in front of a camera and does not mention world points, so it has to be widened to match. The existing assertions stay as they are, and a `SCOPED_TRACE` in the helper names the screen point, so that a failure inside the overlay loop can be traced to its case.

@@ -1,5 +1,5 @@
-// Screen points to points in a rectangle and back, on overlay canvases and on a canvas placed in front
-// of a camera, against values worked out by hand.
+// Screen points to points in a rectangle (local and world) and back, on overlay canvases and on canvases
+// placed in front of a perspective or an orthographic camera, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,26 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class ScreenToLocalTest : public uitest::UiFixture {};
+class ScreenToLocalTest : public uitest::UiFixture {
+protected:
+    /// The world point of `rect`'s plane under `screen`, checked to project back to `screen` and to lie
+    /// on the ray through it. For views along +z (overlays, and cameras that are not turned).
+    Vec3 WorldUnder(const eng::RectTransform& rect, Vec2 screen, const eng::GameObject* camera) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << "," << screen.y);
+        Vec3 point(-999.0f);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, point));
+        const Vec2 back = RectTransformUtility::WorldToScreenPoint(camera, point);
+        EXPECT_NEAR(back.x, screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, screen.y, 1e-3f);
+        const eng::UiRay ray = RectTransformUtility::ScreenPointToRay(camera, screen);
+        const float along = (point.z - ray.origin.z) / ray.direction.z;
+        EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray's origin";
+        const Vec3 onRay = ray.origin + ray.direction * along;
+        EXPECT_NEAR(onRay.x, point.x, 1e-3f);
+        EXPECT_NEAR(onRay.y, point.y, 1e-3f);
+        return point;
+    }
+};
 
 TEST_F(ScreenToLocalTest, OverlayCanvasAgainstHandComputedPoints) {
     // Scale 2: the canvas is 400 × 300 units on the 800 × 600 screen.
@@ -44,6 +63,8 @@
         EXPECT_NEAR(local.x, k.local.x, 1e-3f) << k.rect->gameObject().name << " " << k.screen.x << "," << k.screen.y;
         EXPECT_NEAR(local.y, k.local.y, 1e-3f);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*k.rect, k.screen, nullptr), k.inside);
+        // World space is screen space here, so the way back compares the world x and y themselves.
+        WorldUnder(*k.rect, k.screen, nullptr);
     }
     const Vec2 back = RectTransformUtility::WorldToScreenPoint(nullptr, c->position());
     EXPECT_NEAR(back.x, 320.0f, 1e-3f);
@@ -64,6 +85,8 @@
     local = Vec2(7.0f);
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {410, 300}, nullptr, local));
     EXPECT_EQ(local, Vec2(7.0f)) << "a failed conversion leaves the output alone";
+    Vec3 point(0.0f);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {410, 300}, nullptr, point));
 }
 
 TEST_F(ScreenToLocalTest, CameraCanvasThroughThePerspective) {
@@ -90,6 +113,11 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*flat, {150, 75}, cam, local));
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
     EXPECT_NEAR(local.y, 25.0f, 1e-3f);
+    // One pixel is 0.2 in the canvas plane, 10 in front of the camera.
+    Vec3 point = WorldUnder(*flat, {150, 75}, cam);
+    EXPECT_NEAR(point.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 10.0f, 1e-3f);
     const Vec2 s = RectTransformUtility::WorldToScreenPoint(cam, flat->position());
     EXPECT_NEAR(s.x, 100.0f, 1e-3f);
     EXPECT_NEAR(s.y, 50.0f, 1e-3f);
@@ -104,6 +132,19 @@
     EXPECT_NEAR(expected, 36.6025f, 1e-3f);
     EXPECT_NEAR(local.x, expected, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // In world space that is t times the direction (1, 0, 1).
+    point = WorldUnder(*flat, {150, 50}, cam);
+    EXPECT_NEAR(point.x, t, 1e-3f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.z, t, 1e-3f);
+
+    // Through (50, 50), direction (−1, 0, 1), t = 5 / (cos 60° − sin 60°) = −13.66: the line meets the
+    // plane behind the camera.
+    local = Vec2(7.0f);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*flat, {50, 50}, cam, local));
+    EXPECT_EQ(local, Vec2(7.0f));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*flat, {50, 50}, cam, point));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*flat, {50, 50}, cam));
 
     // Edge-on (90°): the rays from the camera never reach the plane in front of them.
     flat->transform().SetLocalEulerAngles({0, 90, 0});
@@ -119,4 +160,41 @@
     EXPECT_EQ(ui.RaycastAll({105, 55})[0].gameObject.Get(), &flat->gameObject());
 }
 
+TEST_F(ScreenToLocalTest, OrthographicCameraCastsParallelRays) {
+    // Camera at the origin looking along +z; the view is 10 high at every depth on a 200 × 100 screen,
+    // so one pixel is 0.1 everywhere.
+    ui.SetScreenSize({200, 100});
+    ui.SetLensProvider([](const eng::GameObject&, eng::CameraLens& lens) {
+        lens.orthographic = true;
+        lens.orthographicSize = 5.0f;
+        return true;
+    });
+    eng::GameObject* cam = world.scene().CreateObject("Camera");
+    eng::Canvas* canvas = MakeCanvas();
+    canvas->renderMode = eng::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 10.0f;
+    ui.UpdateLayout();
+    eng::RectTransform* flat = MakeRect(canvas->gameObject(), "Flat", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+
+    Vec3 point = WorldUnder(*flat, {150, 75}, cam);
+    EXPECT_NEAR(point.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(point.z, 10.0f, 1e-3f);
+    const eng::UiRay centre = RectTransformUtility::ScreenPointToRay(cam, {100, 50});
+    const eng::UiRay side = RectTransformUtility::ScreenPointToRay(cam, {150, 75});
+    EXPECT_NEAR(glm::length(side.direction - centre.direction), 0.0f, 1e-5f);
+
+    // Turned 60° about y, the plane is at z = 10 − x tan 60°: nearer on the right, farther on the left,
+    // where the rays of a perspective camera would miss it.
+    flat->transform().SetLocalEulerAngles({0, 60, 0});
+    const float slope = std::tan(glm::radians(60.0f));
+    point = WorldUnder(*flat, {150, 50}, cam);
+    EXPECT_NEAR(point.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 10.0f - 5.0f * slope, 1e-3f);
+    point = WorldUnder(*flat, {50, 50}, cam);
+    EXPECT_NEAR(point.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 10.0f + 5.0f * slope, 1e-3f);
+}
+
 }  // namespace
